The defeat run-through in the leaper hit tests is meant to show that debris appears on even frames only, but it stops being able to see an odd-frame piece once the effect pool has filled up. The single-frame drift test has a similar gap: it looks for debris in the first pool slot alone, so a piece in any other slot goes unnoticed. Both tests should notice debris made on an odd frame, whichever pool slot it lands in and however late in the defeat it comes. The existing checks on a piece's timer, velocities and animation must stay.

The defeat test counts the slots of type 85 between POOL_FIRST and POOL_LAST before and after each frame, and it treats a higher count on an odd f as a violation. That works only while the pool has a free slot. The fixture's frame() runs the handler for LEAPER and for no other slot, so nothing moves, ages or frees the debris that the leaper leaves behind. Each piece therefore keeps its slot until the test ends.

The pool is slots 48 to 63, which makes sixteen. If the drift drops one piece on each even frame, the pool is full after at most 32 frames, and sooner if the sparks have already taken slots. The loop may run for up to 600 frames, and the drift probably goes on well past the point where the pool fills. From then on the search for a free slot finds none, debris_before and debris are equal on every frame, and debris_frames_odd cannot rise whatever the parity logic does. The final expectation of 0 then says nothing about the later part of the defeat.

Suppose the pool holds sixteen pieces at f = 301 and the handler wrongly tries to drop another one. Today the count is 16 before and 16 after, so the odd frame is not recorded. If the pool is empty when that frame starts, the piece lands in slot 48, the lookup returns 48, and debris_frames_odd becomes 1. A handler that drops debris on every frame from the start is already caught today, so what is missing is a parity fault that shows up late.

I empty the pool before every frame with fill_effect_pool(0), which the test kit provides for this purpose. It clears only the type words, and that is enough to make the slots free again. Any debris present after the frame must then have been made by that frame, so the count before the frame is no longer needed. The alternative is to run the debris through its own handler so that it expires naturally, but that would bring another actor's behaviour into a test about the leaper, and the pool could still fill if the pieces live long enough.

Emptying the pool has one consequence for the checks at the end of the test. They look for a piece in the pool after the loop, and by then the pool holds only what the last frame made, which may be nothing. I therefore move the checks for the timer of 11, the velocities 0x50000 and -0xD000 and the animation 0x00050000 to the frame where debris first appears. The values stay the same, and the test still ends by requiring that some debris was seen, so a defeat that drops none fails as before.

The drift test has a smaller hole of the same sort. It compares only the type of slot POOL_FIRST with 85. In the case with frame counter 3 and an empty pool, a piece placed in slot 49 leaves slot 48 without debris, so the comparison is false, c.debris is false, and the case passes. Searching the whole pool gives 49 where -1 is wanted, and the case fails. Where debris is expected, I keep the present demand that it sits in POOL_FIRST.

Both tests now need the same question answered, namely which pool slot holds debris, if any. I put that into a small fixture member that returns the first such slot or -1, in place of the counting loops. A slot number is more useful than a count here, because the defeat test goes on to read the fields of the piece it found.

I keep the claim to what the tests already state: an odd frame makes no debris. I do not require a piece on every even frame of the defeat, since that is a stronger statement about the drift and would first have to be checked against the routine. The fly-off after the drift now also runs with free slots, and it probably either drops nothing or follows the same parity. The odd-frame expectation covers it as well, because the lookup runs after every frame of the loop.

@@ -43,6 +43,13 @@
     // Written first, so frame-parity effects such as the debris follow f.
     ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
     run_handler(at::actor_leaper_setpiece, LEAPER);
+  }
+  // The first effect-pool slot that holds debris, or -1 when none does.
+  int debris_slot() const {
+    for (int n = POOL_FIRST; n <= POOL_LAST; ++n) {
+      if (uget(obj::type, n) == 85) return n;
+    }
+    return -1;
   }
 };
 
@@ -173,10 +180,12 @@
   ram_w16(ram::random_value, 0x0058);  // debris timer (0x58 & 0x78) >> 3 = 11
   std::map<uint16_t, int> entered;
   int done = -1, debris_frames_odd = 0;
+  bool debris_seen = false;
   uint32_t x_vel_before = 0, y_vel_before = 0;
   for (int f = 0; f < 600 && done < 0; ++f) {
-    int debris_before = 0;
-    for (int n = POOL_FIRST; n <= POOL_LAST; ++n) debris_before += uget(obj::type, n) == 85;
+    // Only the leaper runs here, so nothing frees the pool's slots. Emptied before every frame,
+    // the pool never fills up and hides a piece, and debris found after the frame is its own.
+    fill_effect_pool(0);
     x_vel_before = uget(obj::x_vel, LEAPER);
     y_vel_before = uget(obj::y_vel, LEAPER);
     uint16_t sub_before = substate();
@@ -187,10 +196,18 @@
       // The falls and the jump hold the hit stop; the sparks no longer do.
       EXPECT_EQ(ram16(ram::attack_hit_stop), sub_before >= 1 && sub_before <= 3 ? 2u : 0u) << f;
     }
-    int debris = 0;
-    for (int n = POOL_FIRST; n <= POOL_LAST; ++n) debris += uget(obj::type, n) == 85;
-    // Counts frames on odd counters that added debris; the defeat must make none.
-    if (debris > debris_before && (f & 1)) ++debris_frames_odd;
+    const int debris = debris_slot();
+    // Counts frames on odd counters that made debris; the defeat must make none.
+    if (debris >= 0 && (f & 1)) ++debris_frames_odd;
+    if (debris >= 0 && !debris_seen) {
+      // The first piece is checked at once, since the next frame starts with an empty pool.
+      debris_seen = true;
+      EXPECT_EQ(uget(obj::timer, debris), 11u);
+      // Debris flies at +5.0 on x and -0.8125 (0xD000) on y.
+      EXPECT_EQ(sget(obj::x_vel, debris), 0x50000);
+      EXPECT_EQ(sget(obj::y_vel, debris), -0xD000);
+      EXPECT_EQ(uget(obj::anim_script, debris), 0x00050000u);
+    }
     if (!entered.count(substate()) && state() == DEFEAT) entered[substate()] = f;
     if (state() == DEFEAT + 1) done = f;
   }
@@ -209,17 +226,7 @@
   EXPECT_EQ(sget(obj::y_vel, LEAPER), static_cast<int32_t>(y_vel_before) >> 3);
   EXPECT_EQ(substate(), 0u);
   EXPECT_EQ(uget(obj::facing, LEAPER), 0u);
-  bool found = false;
-  for (int n = POOL_FIRST; n <= POOL_LAST && !found; ++n) {
-    if (uget(obj::type, n) != 85) continue;
-    found = true;
-    EXPECT_EQ(uget(obj::timer, n), 11u);
-    // Debris flies at +5.0 on x and -0.8125 (0xD000) on y.
-    EXPECT_EQ(sget(obj::x_vel, n), 0x50000);
-    EXPECT_EQ(sget(obj::y_vel, n), -0xD000);
-    EXPECT_EQ(uget(obj::anim_script, n), 0x00050000u);
-  }
-  EXPECT_TRUE(found) << "debris in the effect pool";
+  EXPECT_TRUE(debris_seen) << "debris in the effect pool";
 }
 
 TEST_F(LeaperHitTest, DriftShedsDebrisOnlyOnEvenFramesWithAFreeSlotThenHeadsForItsExit) {
@@ -232,7 +239,8 @@
     hit_leaper(900, 0, 1600).state(DEFEAT).substate(6).hp(0x7FFF).timer(0);
     ram_w16(ram::frame_counter, c.frame);
     step(at::actor_leaper_setpiece, LEAPER);
-    EXPECT_EQ(uget(obj::type, POOL_FIRST) == 85, c.debris) << c.frame << " " << c.pool_full;
+    // The whole pool is searched, so a piece in a later slot cannot pass for none.
+    EXPECT_EQ(debris_slot(), c.debris ? POOL_FIRST : -1) << c.frame << " " << c.pool_full;
     // Timer 0 ran out: (1552 - 1600) / 16 and (832 - 900) / 16 a frame.
     EXPECT_EQ(sget(obj::x_vel, LEAPER), -3 << 16);
     EXPECT_EQ(sget(obj::y_vel, LEAPER), -(68 << 16) / 16);
